Attribute text is copied in runs only while it is plain ASCII. Each well-formed UTF-8 character beyond ASCII ends the run and is appended to the output string on its own, so a Japanese or Cyrillic name is written one character at a time. Let a run include well-formed UTF-8 as well, so that a stretch of text that needs no escaping reaches the output in one append, whatever language it is in. The output must stay byte for byte the same, including U+FFFE and U+FFFF written as U+FFFD and malformed bytes written as references.

The loop in `appendXmlAttributeText` first advances `plainEnd` while `isPlain` accepts the byte, then appends everything from `at` to `plainEnd` in one call. That suits ASCII text well. The header comment of the file describes the same design: runs of plain ASCII go out in one append, and every other byte is dealt with on its own. The comment also counts the start of a whole well-formed UTF-8 sequence among the bytes that end a run.

That last case is the weak spot. A character such as é needs no escaping, yet it leaves the fast path, goes through the `switch` to the default branch, is measured by `utf8SequenceLength`, and is then copied by its own `out.append(sequence)`. After the `continue`, the loop starts again with a new scan, which stops at once if the next character is also outside ASCII. The append of that empty run is still executed.

The text "日本語" shows the cost. It is nine bytes, three per character. Under the present lines each of the three passes appends an empty run and then a three-byte sequence, which makes six calls to `append` for text that is copied unchanged. With runs that include well-formed UTF-8, the scan goes from offset 0 to offset 9, and a single `append` copies all nine bytes. The resulting string is the same in both cases.

I put the scan into a helper, `unchangedRunEnd`, which takes the text and a position and returns the end of the run. It tests `isPlain` first, so an ASCII byte costs one check and one increment, much as it does now. A byte below 0x80 that is not plain ends the run. For any other byte it asks `utf8SequenceLength`, and a result of 0 ends the run too. Otherwise the position moves forward by the whole sequence, so the scan never stops inside a character.

The simpler idea would be to make `isPlain` accept every byte from 0x80 upwards, but that would be wrong. A lone 0xE9 has to become "&#xE9;", and a predicate on a single byte cannot tell it from the first byte of a valid three-byte sequence. The decision needs the text and the position, and `utf8SequenceLength` already takes both. I also considered reserving space in `out` up front. That would leave the calls per character as they are, and the string is often the buffer of a `BlockWriter`, whose growth this function should not try to steer.

The noncharacters need care. U+FFFE and U+FFFF are well-formed as far as the present code is concerned: it checks for them only after `utf8SequenceLength` has given a non-zero length. If the run accepted every non-zero length, those two would be copied raw, which XML 1.0 does not allow. The scan therefore has to stop in front of them, and the default branch has to recognise them again in order to write the replacement character.

Because the check is now needed in two places, I have it take the text and a position, under the name `startsNoncharacter`. It compares the three bytes at that position with the two known sequences. Near the end of the text `substr` returns fewer bytes, so a cut-off "\xEF\xBF" compares unequal and is treated as two malformed bytes. The length 3 becomes the constant `kNoncharacterBytes`, which the default branch also uses to step past the sequence.

The default branch becomes simpler as a result. Once the run has ended, a byte of 0x80 or more that arrives there either starts one of the two noncharacters or starts no well-formed sequence at all. The branch no longer has to call `utf8SequenceLength`, so a malformed byte is still measured once, now by the scan, and not twice. The `continue` stays, since a noncharacter still takes up three bytes and must skip the single-byte step.

Take "a\xEF\xBF\xBEb" as a second input. Today "a" is appended as a run, the sequence is measured as three bytes and replaced by "&#xFFFD;", and "b" follows as another run. Under the new lines the run stops at offset 1 because `startsNoncharacter` is true there, the same reference is written, `at` moves to 4, and "b" is the next run. Both give "a&#xFFFD;b". For "\xE9" alone, the scan returns the position it was given, and the final branch writes "&#xE9;" as before.

The signature of `appendXmlAttributeText` does not change, and neither does what it promises its callers, so `writeXmlAttributeText` works as it does now. The file's opening comment does have to change, because it says that only ASCII is copied in runs and that a UTF-8 sequence ends one. Left alone, it would mislead the next reader about where the UTF-8 handling takes place.

A test cannot easily count appends, so it should pin down the output at the places where a run now starts, continues or stops. Useful inputs are mixed ASCII and multibyte text, a sequence of each length from two to four bytes, and a malformed byte directly after a valid character. Both noncharacters belong there too, placed between multibyte characters, as does a sequence cut short at the end of the text. Each of these should give what it gives today, which makes such cases worth running against the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Escapes any bytes for a double-quoted XML 1.0 attribute value and appends them to the caller's
- * string. Runs of plain ASCII are copied in one append. Each byte that ends a run becomes an
- * entity, a hexadecimal character reference, or the whole well-formed UTF-8 sequence it starts.
+ * string. Runs of characters that need no escaping, plain ASCII and well-formed UTF-8 alike, are
+ * copied in one append. Each byte that ends a run becomes an entity or a hexadecimal character
+ * reference, except that the three bytes of a noncharacter become one reference together.
  */
 #include "report/XmlText.h"
 
@@ -10,6 +11,9 @@
 namespace report {
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The length in UTF-8 of each of the noncharacters U+FFFE and U+FFFF.
+constexpr std::size_t kNoncharacterBytes = 3;
 
 // Builds the reference from the right end of the buffer, lowest hex digit first, with no leading
 // zeros: 0x9 gives "&#x9;" and 0x2401 gives "&#x2401;".
@@ -33,8 +37,31 @@
            byte != '"' && byte != '\'';
 }
 
-bool isNoncharacter(std::string_view sequence) {
+// Whether U+FFFE or U+FFFF starts at `at`. Both are well-formed UTF-8, but XML 1.0 cannot hold
+// them. Near the end of the text substr gives fewer bytes, which match neither.
+bool startsNoncharacter(std::string_view text, std::size_t at) {
+    const std::string_view sequence = text.substr(at, kNoncharacterBytes);
     return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// The end of the run that starts at `at` and is copied unchanged: plain ASCII and well-formed
+// UTF-8 sequences other than the noncharacters. Returns `at` itself when the byte there has to be
+// written in another form. The end never falls inside a sequence.
+std::size_t unchangedRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (isPlain(byte)) {
+            ++at;
+            continue;
+        }
+        if (byte < 0x80)
+            break;
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0 || startsNoncharacter(text, at))
+            break;
+        at += length;
+    }
+    return at;
 }
 
 constexpr unsigned kControlPictures = 0x2400;
@@ -44,11 +71,9 @@
 void appendXmlAttributeText(std::string& out, std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t plainEnd = at;
-        while (plainEnd < text.size() && isPlain(static_cast<unsigned char>(text[plainEnd])))
-            ++plainEnd;
-        out.append(text, at, plainEnd - at);
-        at = plainEnd;
+        const std::size_t runEnd = unchangedRunEnd(text, at);
+        out.append(text, at, runEnd - at);
+        at = runEnd;
         if (at == text.size())
             break;
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -79,15 +104,12 @@
                 // Control bytes other than tab, line feed and carriage return land here, so 0x01
                 // becomes a reference to U+2401.
                 appendReference(out, kControlPictures + byte);
-            } else if (const std::size_t length = utf8SequenceLength(text, at)) {
-                const std::string_view sequence = text.substr(at, length);
-                if (isNoncharacter(sequence))
-                    appendReference(out, kReplacementCharacter);
-                else
-                    out.append(sequence);
+            } else if (startsNoncharacter(text, at)) {
+                // The run above takes every other well-formed sequence.
+                appendReference(out, kReplacementCharacter);
                 // Moves past the whole sequence; the continue skips the single-byte step at the
                 // end of the loop.
-                at += length;
+                at += kNoncharacterBytes;
                 continue;
             } else {
                 // A byte that starts no well-formed sequence, such as 0xE9 alone, is written as
